The level flow tests check that a completed level sets its hold flag, but not that the countdown really stands still afterwards. No test ends a level with only a moment left, where a clock that kept running would put a time-up on top of a finished or failed level. After a resume, the tests also accept a time-up that fires on many frames in a row. Please cover these cases: the clock stays put after completion, an ending with little time left is not followed by a time-up, and each resumed round times out once.

The countdown has two ways to go wrong once a level has ended. It can keep subtracting time, and it can then run out and start a second ending over the first. The present tests touch both risks only partly, so I want to sharpen them where an ending meets the clock.

The completion test is the clearest gap. After the frame that picks up `DinoCollider::Is_LeveComplete`, it checks `flow()._isLC` and `timer().Is_Temp1`, then waits 1.9 s and another 0.2 s for the page. `Is_Temp1` is the flag that is meant to hold the clock, but the test never reads `mf_LevelCompleteTimer`. If the countdown stopped honouring the flag, every check in that loop would still pass.

The failure side is in better shape, because the health test already compares the clock before and after a second of frames. Its comment also says that the same flag holds the clock after both kinds of ending. That makes the completion case a fair expectation: it states in a check what the file so far states only in a comment.

In the completion loop I read the clock right after the completing frame and compare it again once the page is open. The value is read after that frame and not before it, because the frame may still charge its own sixtieth of a second before it handles the completion. From then on nothing should be subtracted, so `EXPECT_FLOAT_EQ` without a time tolerance is right, as in the health test.

A frozen value with plenty of time left does not show the consequence that matters to a player. So I also want both endings with the clock set to 0.5 s. At 60 frames per second that is 30 frames, and both tests wait well past that point. If the clock ran on, it would reach zero during the wait and the time-up would have every chance to appear.

For the health failure, the input is a clock of 0.5 s followed by `makeFailForce()`. The new test runs one second and expects the clock to read exactly 0.5, the pop-up to still carry "Watch Video to Get Health", and the log to hold no time-up line. The exact 0.5 is safe, because the call sets its hold at once: the existing health test reads `Is_Temp1` and the clock with no frame in between.

The same test then gives up through `CloseTimePop()` and runs 1.1 s, which is long enough for the one-second delay of the fail page. That adds the second stretch in which a time-up could slip in, while the pop-up is waiting to be replaced. The page must be up, the pop-up gone, the clock still at 0.5 and the log still free of a time-up.

For completion, the level is the highest one open, with an unlock count of 2. With 0.5 s left, the completing frame leaves the clock either at 0.5 or at about 0.483, depending on whether that frame is charged. I do not want to pin down which, so the test only requires the value to be above zero and then unchanged after 2.1 s. It also expects the completion page, no fail pop-up and an unlock count of 3, so the win still counts in full.

I leave out the case where the time runs out in the very frame that completes the level. Which ending wins there depends on the order of the checks inside the timer's update, and none of the existing tests settles that order. I also do not assert `Is_LevelFail` after a completion. That flag freezes play across the whole game, so a completion may well set it too, and a check on it could fail for a reason unrelated to a time-up.

The resume loop has a related weakness. The first time-up is counted through the log and must occur once, but each later round only checks that `Is_LevelFail` is true and the pop-up is shown. A round lasts 60.2 s after a resume to about 60 s, so roughly twelve frames follow the time-up. If the guard failed only after a resume, those frames could write about twelve more lines and the present checks would accept it.

I therefore count the lines in each round as well. The capture starts before the first time-up and lives until the end of the test, so the total is cumulative. Round 0 must bring it to 2 and round 1 to 3, which is `round + 2`. A repeated pop-up in round 0 would give something near 13 and fail at once, and the message names the round.

The counting itself is now a loop written out in two tests, and the new checks would need it several more times. A small function in the anonymous namespace that takes the capture and the message does this in one place. I prefer it to `LogCapture::contains`, because that can tell whether a line is there but not how often, and "once" is the point of half of these checks. The capture also switches off the limit on repeated lines, so the counts are complete.

I give the two log texts names as well. The time-up text has two spaces before `TimeUp`, and a check that expects zero matches would pass silently if someone typed a single space. With one shared constant, the test that expects exactly one match also guards the spelling for the tests that expect none. The two existing counts keep their expected value of 1.

What the tests pin down in the end is simple: after a completion or a health failure the clock does not move, no time-up follows even with half a second left, and each resumed minute ends in a single time-up. These checks rely on behaviour that the present tests and their comments already describe, so I expect them to pass with the game as it is. The one inference is that giving up probably leaves the hold in place, which fits a level that has failed. No game code has to change for this.

@@ -5,6 +5,18 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// The lines the game logs when a pop-up opens. The time-up line has two spaces before its last word.
+// A check for zero matches would pass on a misspelt text, so every test shares these two.
+constexpr std::string_view kTimeUpLine = "fail Due to  TimeUp";
+constexpr std::string_view kHealthFailLine = "----- Health BAsed";
+
+// How many captured lines are exactly this message.
+int timesLogged(const engine::LogCapture& log, std::string_view message) {
+    int count = 0;
+    for (const auto& line : log.lines()) count += line.message == message ? 1 : 0;
+    return count;
+}
 
 using LevelStart = LevelFixture;
 
@@ -99,9 +111,7 @@
     EXPECT_EQ(PlayArea::FailMsg, "Time Up!");
     EXPECT_TRUE(shown("FailPopupRoot"));
     EXPECT_EQ(textOf("Failmsg_txt"), "Watch Video to Get Time");
-    int opened = 0;
-    for (const auto& line : log.lines()) opened += line.message == "fail Due to  TimeUp" ? 1 : 0;
-    EXPECT_EQ(opened, 1) << "the next frames do nothing more until a resume";
+    EXPECT_EQ(timesLogged(log, kTimeUpLine), 1) << "the next frames do nothing more until a resume";
 
     // One round would only show that a resume works. The second shows that the time-up check is
     // armed again after each resume, since Is_LevelFail must go false and then true once more.
@@ -112,6 +122,9 @@
         EXPECT_NEAR(timer().mf_LevelCompleteTimer, 60.0f, 0.05f);
         seconds(60.2f);
         EXPECT_TRUE(timer().Is_LevelFail) << "round " << round << ": the level can time out again";
+        // The capture still holds the first time-up, so each round adds one line to the total. About
+        // twelve frames follow the time-up, enough to catch one that repeats after a resume.
+        EXPECT_EQ(timesLogged(log, kTimeUpLine), round + 2) << "round " << round << ": it times out once";
         EXPECT_TRUE(shown("FailPopupRoot"));
     }
 }
@@ -124,9 +137,7 @@
     // set in the next update would let the pop-up open twice.
     flow().makeFailForce();
     flow().makeFailForce();
-    int opened = 0;
-    for (const auto& line : log.lines()) opened += line.message == "----- Health BAsed" ? 1 : 0;
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(timesLogged(log, kHealthFailLine), 1);
     EXPECT_EQ(textOf("Failmsg_txt"), "Watch Video to Get Health");
     // The same flag is set when a level is completed, so it holds the clock after both kinds of
     // ending.
@@ -135,6 +146,30 @@
     seconds(1.0f);
     // The comparison has no time tolerance because a frozen clock has nothing subtracted from it.
     EXPECT_FLOAT_EQ(timer().mf_LevelCompleteTimer, left) << "a failed level's clock is frozen";
+}
+
+TEST_F(Countdown, HealthFailingWithTheTimeNearlyOutIsNotFollowedByATimeUp) {
+    startLevel(2);
+    LevelMissionpage::mee->ButtonClicks(*obj("MissionContinue"));
+    // Half a second is thirty frames. Both waits below are longer, so a clock that ran on would
+    // reach zero and replace the health offer with the one for time.
+    timer().mf_LevelCompleteTimer = 0.5f;
+    engine::LogCapture log;
+    flow().makeFailForce();
+    seconds(1.0f);
+    EXPECT_FLOAT_EQ(timer().mf_LevelCompleteTimer, 0.5f);
+    EXPECT_EQ(timesLogged(log, kTimeUpLine), 0);
+    EXPECT_TRUE(shown("FailPopupRoot"));
+    EXPECT_EQ(textOf("Failmsg_txt"), "Watch Video to Get Health");
+
+    // Giving up does not let the clock go on either, neither during the delay before the page nor
+    // once the page is open.
+    flow().CloseTimePop();
+    seconds(1.1f);
+    EXPECT_TRUE(shown("LevelFailPage"));
+    EXPECT_FALSE(shown("FailPopupRoot"));
+    EXPECT_FLOAT_EQ(timer().mf_LevelCompleteTimer, 0.5f);
+    EXPECT_EQ(timesLogged(log, kTimeUpLine), 0);
 }
 
 TEST_F(Countdown, GivingUpOpensTheLevelFailPageOneSecondLater) {
@@ -200,6 +235,8 @@
         frames(1);
         EXPECT_TRUE(flow()._isLC);
         EXPECT_TRUE(timer().Is_Temp1);
+        // Read after the completing frame, which may still charge its own time to the clock.
+        const float left = timer().mf_LevelCompleteTimer;
         flow().LevelCompleteIn();  // the collision handler's later call finds it done
         // The page is still hidden after 1.9 s and open 0.2 s later, which places its delay at
         // about two seconds.
@@ -208,7 +245,31 @@
         seconds(0.2f);
         EXPECT_TRUE(shown("LevelCompletePage"));
         EXPECT_EQ(store.getInt(MyGameprefs::UnLckLevels1), c.stored) << "level " << c.played;
+        EXPECT_FLOAT_EQ(timer().mf_LevelCompleteTimer, left) << "a completed level's clock is frozen";
     }
+}
+
+// The page opens about two seconds after the completion, four times as long as the clock has left
+// here. A clock that ran on would fail a level that is already won.
+TEST_F(LevelEnd, CompletingWithTheTimeNearlyOutIsNotFollowedByATimeUp) {
+    store.setInt(MyGameprefs::UnLckLevels1, 2);
+    startLevel(2);
+    LevelMissionpage::mee->ButtonClicks(*obj("MissionContinue"));
+    timer().mf_LevelCompleteTimer = 0.5f;
+    engine::LogCapture log;
+    DinoCollider::Is_LeveComplete = true;
+    frames(1);
+    ASSERT_TRUE(flow()._isLC);
+    // Whether the completing frame is charged is left open; what counts is that time remains and
+    // that none of it is used afterwards.
+    const float left = timer().mf_LevelCompleteTimer;
+    EXPECT_GT(left, 0.0f);
+    seconds(2.1f);
+    EXPECT_FLOAT_EQ(timer().mf_LevelCompleteTimer, left);
+    EXPECT_EQ(timesLogged(log, kTimeUpLine), 0);
+    EXPECT_FALSE(shown("FailPopupRoot"));
+    EXPECT_TRUE(shown("LevelCompletePage"));
+    EXPECT_EQ(store.getInt(MyGameprefs::UnLckLevels1), 3) << "the late win counts in full";
 }
 
 // Nextlevel normally goes back through Loading, but on level 15 there is no next level and the
